Print and Println write "(unknown)" for some values whose contents the engine can read. A smart-card reader value that has no property hook shows nothing about which reader it is. A value of a standard type, such as an integer or a string, is also lost when a module gives it a property hook that answers "no such property" for "string". Print the reader's name in the first case and the value by its type in the second, so that script output stays useful with extension modules. Module-defined types, hooks that throw or fail in another way, and values answered by the engine's own GetField should print as they do now.

Print has two ways to write a value. A value without a property hook is written by writeByType, which switches on the type code. Any other defined value is asked for its "string" property, and writeValue prints the answer only when the code is 0 and the result is a string. All other outcomes end in kUnknownText, which is "(unknown)". That is right when the engine has no idea what the value holds, but two groups of values land there although their payload is documented in pelorn.h.

The first group is readers. The switch in writeByType has no case for PELORN_READER, so a reader without a hook takes the default branch. Its payload is a ReaderEntry pointer, and the entry carries the reader's name, which is the text a script author wants to see. The second group is values of standard types that carry a module's own hook. pelorn.h defines code 1 from a get hook as "no such property", which is an ordinary answer and not a failure. Today writeValue treats it like a failure, even when the value is a plain integer.

For readers I add a small writeReader and a case that calls it. The pointer comes from whoever built the value, so writeReader checks both the entry and its name, and it writes "(unknown)" when either is null. A reader value without an entry therefore prints as it does now. I write only the name and leave out the card state and the protocol, because those change during a run and would make the output harder to compare. The name goes through write, so a '%' in it is not taken as a format.

For the hook case I send code 1 to writeByType, which already knows how to write every standard type. Retrying through GetField would be another route, but it would mean calling the engine's property function on a value whose module has chosen a different hook, and I would have to handle a second result and a second possible throw. The type switch needs neither. Its default branch also gives the right answer for module types, which are numbered from 2001: they still print "(unknown)".

The initial value of code needs care. It starts at 1 today, so a hook that throws leaves exactly the value that now means "no such property". Without a change there, a throwing hook would begin to print the value by type, which mixes up a refusal with a failure. I therefore start from a separate constant, kHookThrew, with the value -1. If a hook happens to return -1 itself, nothing goes wrong, because that code also ends in "(unknown)".

I limit the fallback to hooks other than GetField. When the engine's own property function says that a value has no text, that is the engine's decision about its own values, and I do not want to change what scripts print for them. The same comparison already guards forgetPositions just above, so the remembered string positions are dropped before writeByType walks a string that a module may have reshaped. The property result is still released after the branch, whichever text is written.

Take an integer 42 whose module hook returns 1 for "string". Under the present lines code is 1, the condition fails and Print writes "(unknown)". Under the new lines the second branch is taken and Print writes "42". If the same hook throws, code stays at -1 and the output is "(unknown)", as before. For a reader without a hook whose entry is named "Reader 0", the default branch writes "(unknown)" today, and the new case writes "Reader 0".

A test should pin down both of those outputs, and also the neighbours that must not move: a hook that throws, a hook that returns a failure code such as 5, a hook that returns 0 with a result that is not a string, and a type 2001 value whose hook returns 1. All four keep "(unknown)". A reader value with a null entry belongs in the same test. The comments above writeByType and writeValue describe the old rule, so they have to change with it.

@@ -59,7 +59,20 @@
     write("]");
 }
 
-// A value whose maker gave it no property hook: written by its type.
+// Writes a reader value as the name of its registry entry. A value without an entry, or an entry
+// without a name, gets the unknown-value text.
+void writeReader(const ScriptValue &v)
+{
+    const ReaderEntry *reader = v.u.reader;
+    if (reader == nullptr || reader->name == nullptr) {
+        write(value::messages::kUnknownText);
+        return;
+    }
+    write(reader->name);
+}
+
+// A value whose maker gave it no property hook, or a hook of a module's that knows no "string"
+// property: written by its type. Module types have no form here and get the unknown-value text.
 void writeByType(const ScriptValue &v)
 {
     switch (v.type) {
@@ -83,14 +96,24 @@
     case PELORN_ARRAY:
         writeArray(v);
         break;
+    case PELORN_READER:
+        writeReader(v);
+        break;
     default:
         write(value::messages::kUnknownText);
         break;
     }
 }
 
+// A get hook's answer for a name it does not know, as pelorn.h defines it.
+constexpr int32_t kNoSuchProperty = 1;
+// Stands in for the answer of a hook that threw; it must differ from 0 and kNoSuchProperty.
+constexpr int32_t kHookThrew = -1;
+
 // One argument of Print: its "string" property, chunk by chunk and
-// literally (a '%' is no format), or "(unknown)" when it has none.
+// literally (a '%' is no format). When a module's hook has no such
+// property the value is written by its type; a hook that fails in any
+// other way, or GetField without a text, gives "(unknown)".
 void writeValue(const ScriptValue &v)
 {
     // An undefined value gets its own text before any property hook is tried.
@@ -103,8 +126,8 @@
         return;
     }
     ScriptValue text = value::empty();
-    // Starts nonzero so that a hook that throws falls through to the unknown-value text.
-    int32_t code = 1;
+    // Keeps this value when the hook throws, which then falls through to the unknown-value text.
+    int32_t code = kHookThrew;
     try {
         code = v.getProperty(const_cast<ScriptValue *>(&v), "string", &text);
     } catch (api::NativeThrow &thrown) {
@@ -114,10 +137,13 @@
     }
     if (v.getProperty != GetField)
         value::forgetPositions();
-    // Only a zero code together with a string result is printed; any other outcome writes the
+    // The property is printed only for a zero code together with a string result. A module's hook
+    // that does not know the property leaves the value to its type; any other outcome writes the
     // unknown-value text.
     if (code == 0 && text.type == PELORN_STRING)
         forEachSegment(text, [](const char *piece, size_t length) { api::WriteStandardOutputText(piece, length); });
+    else if (code == kNoSuchProperty && v.getProperty != GetField)
+        writeByType(v);
     else
         write(value::messages::kUnknownText);
     // The property result is released on both paths.
